The write-behind loss tests refuse a single write per round, and the server accepts whatever follows it. A volume that has run full behaves differently: once one write fails, later ones fail too until there is room again. Please cover that case for different starting points. Check that the failure is noticed and that the file is complete once the server accepts writes again.

The handler in the existing refusal test clears `server.refusals` at each write request and sets a refusal only when `writes++ == refused`. Exactly one write fails per round, and everything behind it is accepted. That checks whether one hole is remembered, but it leaves out the commoner situation of a full volume, where attempts to send the rest are refused as well. A mistake that shows up only when a second failure follows the first would pass this test.

I want the same page-writing run with a longer stretch of refusals. The handler is almost what I need, so I move it into the fixture as `refuseWrites(first, count)` and keep the request counter `writes` there as a member. The existing test then passes a count of 1, and the new one passes `SIZE_MAX`. Copying the lambda into a second test would also work, but the two would differ only in one comparison. `server.refusals` can start refusing after a number of requests by itself, but that relies on the server's own count, which probably runs on from round to round. Counting in the handler and resetting `writes` at the start of each round avoids that question.

The condition becomes `writes >= first && writes - first < count`. The first half guards the unsigned subtraction, and the subtraction avoids the overflow that `first + count` would have with `SIZE_MAX`. With `first` at 3 and a count of 1, the writes numbered 0 to 2 are accepted, number 3 is refused and number 4 is accepted, just as `writes++ == refused` decides today for `refused` at 3. With `SIZE_MAX` instead, number 3 is refused and so are number 4 and all later ones, until the test resets `server.before` and clears the refusals. Requests of other types still return early from the handler, so they neither count nor change the refusals.

The new test can expect more than the old one. If `writes` ends above `first`, at least one write was refused and no later one was accepted, so the record must be in doubt. I therefore put `EXPECT_LE(writes, first)` next to the `isStored()` check in the branch for a record without doubt. Comparing contents alone would be weaker: if a page is sent again with the same bytes, refusing the second write leaves the server's content correct. The bound also allows for a run that ends before it reaches write number `first`, in which case nothing was refused and the file has to be stored.

After the run the test lifts the refusals, calls `sendRest()` and compares the contents once more, which pins down that repeated failures do not make the client forget anything. The starting points cover the same range as in the single-refusal test, and `server.batch` again alternates between immediate and held replies, because a refusal that arrives late probably takes a different path through the client. The test file is the only thing that has to change, since the server in memory already offers the `before` hook and the `refusals` table.

@@ -55,8 +55,19 @@
     server.remove("/f");
     return peer->requests().size();
   }
+  // From now on the server takes `first` writes, refuses the `count` that follow, and takes the others.
+  void refuseWrites(size_t first, size_t count) {
+    writes = 0;
+    server.before = [this, first, count](const PeerRequest& request) {
+      if (request.type != kSFTPWrite) return;
+      server.refusals.clear();
+      if (writes >= first && writes - first < count) server.refusals[kSFTPWrite] = {kSFTPStatusFailure, 0};
+      ++writes;
+    };
+  }
 
   std::unique_ptr<NSFileHandle> local;
+  size_t writes = 0;  // that have come to the server since `refuseWrites`
 };
 
 TEST_F(SFTPWriteBehindLoss, IsNoticedWhereverTheConnectionEnds) {
@@ -86,13 +97,8 @@
   for (size_t refused = 0; refused < kPages + 5; ++refused) {
     begin();
     server.batch = refused % 2 == 0 ? 1 : SIZE_MAX;
-    size_t writes = 0;
-    server.before = [&](const PeerRequest& request) {
-      // Only this one: what comes behind it is taken.
-      if (request.type != kSFTPWrite) return;
-      server.refusals.clear();
-      if (writes++ == refused) server.refusals[kSFTPWrite] = {kSFTPStatusFailure, 0};
-    };
+    // Only this one: what comes behind it is taken.
+    refuseWrites(refused, 1);
     writeAllPages();
     server.before = nullptr;
     server.refusals.clear();
@@ -102,6 +108,26 @@
     }
     sendRest();
     EXPECT_TRUE(isStored()) << "refused write " << refused;
+    server.remove("/f");
+  }
+}
+
+// A volume that is full: from some write on nothing is taken, until there is room again.
+TEST_F(SFTPWriteBehindLoss, IsNoticedWhenAllWritesFromOneOnAreRefused) {
+  for (size_t first = 0; first < kPages + 5; ++first) {
+    begin();
+    server.batch = first % 2 == 0 ? 1 : SIZE_MAX;
+    refuseWrites(first, SIZE_MAX);
+    writeAllPages();
+    server.before = nullptr;
+    server.refusals.clear();
+    server.batch = 1;
+    if (!isDoubtful()) {
+      EXPECT_LE(writes, first) << "refused from write " << first;
+      EXPECT_TRUE(isStored()) << "refused from write " << first;
+    }
+    sendRest();
+    EXPECT_TRUE(isStored()) << "refused from write " << first;
     server.remove("/f");
   }
 }
